The tests for JSON values check integers both as built values and as parsed text, but strings, arrays and objects get far less. For a parsed document, the lookup test mostly asks whether an array or object member was found, not what is in it. I want the tests to pin down decoded string content, array elements, and object members in document order with repeated keys. They should also cover in-place changes to built values, nested differences in equality, and handles that stay valid after a document moves. Existing checks must stay as strict as they are.

The header comment sets the standard I want to extend. It says that integers are checked by both routes, as built Values and as parsed text, and it promises nothing of the kind for strings, arrays and objects. Those kinds are where a document has the most work to do, because a Node is only a small handle into the text and its index, and its elements, members and string bytes are located when someone asks for them.

The lookup test shows the gap. For the members `"a":[]` and `"o":{}` it compares `get_array(...).has_value()` and `get_object(...).has_value()` with the table, and the only content it reads afterwards is the string under `s`, the integer under `i` and the null under `z`. If `get_object` returned the enclosing object instead of the member, every one of those checks would still hold. I therefore also want to see that the array found is empty and that the object found is empty.

In the same loop the helpers are asked about strings, arrays and objects, while the member's own accessors are asked only about booleans and integers. A helper and the accessor behind it could disagree without a failure. Asking `as_string`, `as_array` and `as_object` with the same table columns closes that hole and needs no new column. The member is tested first in each of these expressions, so the `missing` row stays safe.

For content, the main question is how to state what an array or object holds. I could compare Nodes with `==`, but that comparison comes from the test support header, and each expected value would then need a parsed document of its own. Writing each element with `write_compact` and comparing a vector of strings is simpler. When such a check fails, the message shows the elements that came out and not an opaque handle.

The price is that these rows depend on the writer as well as on the reader. That is acceptable, because the file already uses `write_compact` for built values, but it should be said openly. I extend the header comment to name the writer next to the comparison helper, so that a failure there is not blamed on the reader alone.

Two small helpers do the walking, `element_texts` for an ArrayView and `member_texts` for an ObjectView. Both use a plain range-for, so they exercise the iterators the way a caller would. A member becomes its key, an equals sign and the compact text of its value, which keeps an expected list on one line.

The array rows are chosen for the way the iterator moves. It steps from one element to the next by the number of index words the current element has: one for a scalar or a string without escapes, two for a string with escapes, and more for a container with content. Take `[[1,[2,3]],{"k":[4]},[],5]`. The walk must give four elements, `[1,[2,3]]`, `{"k":[4]}`, `[]` and `5`. A step that went into the first element would produce extra entries, and `size()` would then differ from 4 if it made the same mistake. The row with `"a\u0062"` followed by 6 does the same for a string that needs decoding.

Objects need their own rows because order and repetition matter there. For `{"a":1,"b":2,"a":3}` the view promises document order with a repeated key given each time, so the walk yields `a=1`, `b=2`, `a=3`. A lookup of `a` on the same view must give 3, because the last member counts. Today the equality row that sets `{"a":1,"a":2}` against `{"a":1}` only shows that the two differ, so it says nothing about how many members a walk visits. I check the lookup on the view and on the Node, since both offer one.

The value of a member can also be hard to locate. A scalar value keeps no words of its own in the index and is found in the text after the key and the colon, so white space around the colon is a real edge case. A row with `"s" : "v"` behind a nested object and an empty array covers it, and another row has escapes in both the key and the value.

Strings deserve a separate test, because the reader replaces the opening quote of a string with escapes by a marker byte. `kind()` must still report `Kind::string` for such a value, and `as_string` must give the decoded bytes. The rows are an empty string, a plain one, the eight short escapes, a two-byte character and a surrogate pair. For `"\ud83d\ude00"` the expected content is the four bytes F0 9F 98 80, which fails if the two halves are decoded separately.

Lifetime is the other promise worth a test: Nodes and views stay valid while the document lives, also when it is moved. I take a Node and two strings from a parsed document, one plain and one with an escape, move the document into another variable and read everything again. The plain string lies in the text and the decoded one lies in separate storage, so both places are covered. The short escaped string is deliberate, because a small decoded form held directly in the moved object would change its address.

On the built side, `as_object`, `as_array` and `as_string` return pointers, and the non-const overloads let code change a body in place. The new test starts from a body with `list` and `name`, appends null to the list, replaces the name and inserts a member. It then expects `{"added":false,"list":[1,"x",null],"name":"new"}`. A Value holding 1 must give null pointers for all three accessors, which matches how the number accessors refuse other kinds.

The equality table gets nested rows. The rows near the new ones compare flat arrays and flat objects, so a comparison that stopped at the first level could pass them. `{"a":{"b":1,"b":2}}` must equal `{"a":{"b":2}}`, since repetition is resolved at depth too. `[[1],2]` must differ from `[[1,2]]`, where the same numbers are grouped differently, and an empty array must differ from an empty object, both alone and inside an array. The loop asks each pair both ways round, so these rows need no extra code.

Finally, the test of lookups on something that is not an object now asks `get_array` and `get_object` as well as `get_string`. I use `has_value()` there, because the question is only whether something was found. The expectations rest on the documented contracts of the JSON headers. I leave out an escaped NUL character, because those contracts do not say whether the reader accepts it.

@@ -2,15 +2,20 @@
  * Checks how JSON values behave when built in code or parsed from text: which kind a number takes,
  * which typed accessors answer for it, when two documents are equal, and what a lookup by key
  * returns. The tests on parsed text assert that parse succeeded before they question the result.
- * Integers are checked by both routes, as built Values and as parsed text. The comparison of
- * documents with == comes from the test support header, so those rows exercise that helper
- * together with the reader.
+ * Integers, strings, arrays and objects are checked by both routes, as built Values and as parsed
+ * text. Elements and members of a parsed text are compared by the compact text that the writer
+ * gives for them, and the comparison of documents with == comes from the test support header, so
+ * those rows exercise the writer or that helper together with the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -19,6 +24,22 @@
 
 namespace ostrel::json {
 namespace {
+
+// The compact text of each element, in the order in which the view gives them.
+std::vector<std::string> element_texts(ArrayView elements) {
+  std::vector<std::string> texts;
+  for (const Node element : elements) texts.push_back(write_compact(element));
+  return texts;
+}
+
+// Each member as key=value, the value as compact text, in the order in which the view gives them.
+std::vector<std::string> member_texts(ObjectView members) {
+  std::vector<std::string> texts;
+  for (const Member& member : members) {
+    texts.push_back(std::string(member.key) + "=" + write_compact(member.value));
+  }
+  return texts;
+}
 
 TEST(JsonValue, BuildsRequestBodiesFromLiterals) {
   Value body(Object{{"name", "x"},
@@ -57,6 +78,25 @@
   EXPECT_EQ(Value("7").as_double(), std::nullopt);
 }
 
+TEST(JsonValue, StringsArraysAndObjectsChangeInPlace) {
+  Value body(Object{{"list", Array{1, "x"}}, {"name", "old"}});
+  Object* members = body.as_object();
+  ASSERT_NE(members, nullptr);
+  Array* list = members->at("list").as_array();
+  ASSERT_NE(list, nullptr);
+  std::string* name = members->at("name").as_string();
+  ASSERT_NE(name, nullptr);
+  list->push_back(nullptr);
+  *name = "new";
+  (*members)["added"] = false;
+  EXPECT_EQ(write_compact(body), R"({"added":false,"list":[1,"x",null],"name":"new"})");
+
+  const Value number(1);
+  EXPECT_EQ(number.as_string(), nullptr);
+  EXPECT_EQ(number.as_array(), nullptr);
+  EXPECT_EQ(number.as_object(), nullptr);
+}
+
 // The same integers read from a text keep the same kinds and ranges.
 TEST(JsonDocumentNumbers, IntegersKeepTheirKindAndRange) {
   struct Case {
@@ -91,6 +131,83 @@
   }
 }
 
+TEST(JsonDocument, StringsGiveTheirDecodedBytes) {
+  struct Case {
+    const char* text;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("plain")", "plain"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      // A surrogate pair is one character of four bytes.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    const Node node(*doc);
+    EXPECT_EQ(node.kind(), Kind::string);
+    EXPECT_EQ(node.as_string(), c.content);
+  }
+}
+
+TEST(JsonDocument, ArraysGiveTheirElementsInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> elements;
+  };
+  // Nested containers and strings with escapes take more room in the index than other values, so
+  // the elements after them show that the walk steps over the whole of each.
+  const Case cases[] = {
+      {"[ ]", {}},
+      {R"([null,true,-1,1.5,"x"])", {"null", "true", "-1", "1.5", R"("x")"}},
+      {R"([[1,[2,3]],{"k":[4]},[],5])", {"[1,[2,3]]", R"({"k":[4]})", "[]", "5"}},
+      {R"(["a\u0062",6])", {R"("ab")", "6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    const auto elements = Node(*doc).as_array();
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(element_texts(*elements), c.elements);
+    EXPECT_EQ(elements->size(), c.elements.size());
+    EXPECT_EQ(elements->empty(), c.elements.empty());
+  }
+}
+
+TEST(JsonDocument, ObjectsGiveTheirMembersInDocumentOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"a":1,"b":2,"a":3})", {"a=1", "b=2", "a=3"}},
+      {R"({"o":{"x":1},"e":[],"s" : "v"})", {R"(o={"x":1})", "e=[]", R"(s="v")"}},
+      {R"({"\u0061":"\u0062","c":3})", {R"(a="b")", "c=3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value());
+    const auto members = Node(*doc).as_object();
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(member_texts(*members), c.members);
+    EXPECT_EQ(members->empty(), c.members.empty());
+  }
+
+  // A walk meets a repeated key each time, but a lookup gives its last value.
+  const auto repeated = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated.has_value());
+  const Node node(*repeated);
+  EXPECT_EQ(node.find("a")->as_int64(), 3);
+  EXPECT_EQ(node.as_object()->find("a")->as_int64(), 3);
+}
+
 TEST(JsonDocument, EqualityComparesKindAndContent) {
   struct Case {
     const char* a;
@@ -106,10 +223,14 @@
       {R"(["\n"])", "[\"\\u000a\"]", true},
       {"-0.0", "0.0", true},
       {"1e2", "100.0", true},
+      {R"({"a":{"b":1,"b":2}})", R"({"a":{"b":2}})", true},
       {"1", "1.0", false},
       {R"("1")", "1", false},
       {"[1,2]", "[2,1]", false},
       {"[1]", "[1,1]", false},
+      {"[[1],2]", "[[1,2]]", false},
+      {"[]", "{}", false},
+      {"[[],{}]", "[[],[]]", false},
       {R"({"a":1})", R"({"a":1,"b":1})", false},
       {R"({"a":1,"a":2})", R"({"a":1})", false},
       {"true", "false", false},
@@ -163,12 +284,33 @@
     EXPECT_EQ(member && member->as_bool(), c.boolean);
     EXPECT_EQ(member && member->as_uint64(), c.uint64);
     EXPECT_EQ(member && member->as_int64(), c.int64);
+    // The member's own accessors agree with the helpers.
+    EXPECT_EQ(member && member->as_string(), c.string);
+    EXPECT_EQ(member && member->as_array(), c.array);
+    EXPECT_EQ(member && member->as_object(), c.object);
   }
   EXPECT_EQ(*get_string(doc, "s"), "x");
+  EXPECT_TRUE(get_array(doc, "a")->empty());
+  EXPECT_EQ(write_compact(*get_object(doc, "o")), "{}");
   EXPECT_EQ(doc.find("i")->as_int64(), -1);
   // A member whose value is null is still found, unlike a missing key.
   ASSERT_TRUE(doc.find("z").has_value());
   EXPECT_TRUE(doc.find("z")->is_null());
+}
+
+TEST(JsonDocument, NodesAndStringsStayValidWhenTheDocumentMoves) {
+  auto parsed = parse(R"({"plain":"x","escaped":"\n"})");
+  ASSERT_TRUE(parsed.has_value());
+  const Node doc(*parsed);
+  // The plain string lies in the text itself, the decoded one in storage of its own.
+  const auto plain = get_string(doc, "plain");
+  const auto escaped = get_string(doc, "escaped");
+
+  const Document moved(std::move(*parsed));
+  EXPECT_EQ(plain, "x");
+  EXPECT_EQ(escaped, "\n");
+  EXPECT_EQ(get_string(doc, "escaped"), "\n");
+  EXPECT_EQ(get_string(moved, "plain"), "x");
 }
 
 TEST(JsonDocument, LookupOnNonObjectFindsNothing) {
@@ -180,6 +322,8 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(Node(*doc).find("s"), std::nullopt);
     EXPECT_EQ(get_string(*doc, "s"), std::nullopt);
+    EXPECT_FALSE(get_array(*doc, "s").has_value());
+    EXPECT_FALSE(get_object(*doc, "s").has_value());
   }
 }
 
